The tests for the adaptive tempo leave two edges open. Nothing checks that switching it off in the middle of a session silences it, or that switching it on again without a record starts at the bar. The session threshold is not checked at exactly the minimum number of attempts, for an empty session, or with a caller's own minimum. Please pin these down, since a stale or missing threshold would mislead the adult.

Both gaps concern when a threshold exists at all. `AdaptiveTempo` promises to answer nothing when switched off, and `session_threshold_ms` promises nothing for fewer than `min_attempts` first attempts, with a default of 10. The present session check passes 9 attempts and expects `std::nullopt`, then passes the whole 40-attempt session and expects a value near 600. Everything between 9 and 40 is unpinned, so a comparison that wrongly rejected exactly 10 attempts would still pass. The new check passes the first 10 attempts and requires a value, which catches that off-by-one.

An empty session has no first tempo for the tracker to start from, so it is worth its own check that the result is `std::nullopt`. The `min_attempts` argument needs the same boundary treatment: for the 40-attempt session, a minimum of 41 must give nothing and a minimum of 40 must give a threshold. I compare that threshold with the one from the default minimum, because the minimum only decides whether there is an answer. The tracker is deterministic and sees the same attempts, so the two values should be equal. I leave out a minimum of zero with no attempts, because the declared contract does not settle what it should return.

The other gap is a change of plan during a session. A tracker that has already learned something holds an estimate, which one that was never switched on does not. The new test therefore gives ten right answers starting at 1000 ms and first asserts that the bar is below 700, so that there is a real estimate to forget. It then configures the tempo as switched off and expects no move, no active tracker, no threshold and no answer to a further scored attempt.

Switching on again is the second half of the same case. The bar is moved to 1400 while the tempo is off, and `configure` is called with no history and 1400 as the bar's tempo. The result should be `std::nullopt`, because the bar already stands where the tracker starts, and the threshold should lie within 140 of 1400. An estimate left over from the fast run would belong to a bar below 700, so it would probably fall far outside that range. I use a tolerance rather than an exact value because the estimate lives in log tempo, and the test should not depend on rounding there.

I considered checking only `active()` after switching off, but the bar depends on what `first_attempt_scored` returns, so that has to be checked as well. I keep the mid-session case as a separate test so that a failure names the situation directly. The session boundary checks go into the existing test, because they use the same 40 attempts and state the same rule. No production behaviour changes, and the existing expectations on 9 and 40 attempts stay in place.

@@ -38,6 +38,28 @@
     tempo.bar_moved(700);
     EXPECT_EQ(tempo.first_attempt_scored(700, false), std::nullopt);
     EXPECT_EQ(tempo.threshold_ms(), std::nullopt);
+}
+
+// Switched off in the middle of a session it falls silent; switched on again without a record it starts
+// where the bar stands, not where the estimate had been.
+TEST(AdaptiveTempo, SwitchedOffMidSessionForgetsTheEstimate) {
+    AdaptiveTempo tempo(0.02);
+    tempo.configure(k_on, {}, 1000);
+    int bar = 1000;
+    for (int i = 0; i < 10; ++i) {
+        bar = *tempo.first_attempt_scored(bar, true);
+        tempo.bar_moved(bar);
+    }
+    ASSERT_LT(bar, 700);
+    EXPECT_EQ(tempo.configure({false, 0.8}, {}, bar), std::nullopt);
+    EXPECT_FALSE(tempo.active());
+    EXPECT_EQ(tempo.threshold_ms(), std::nullopt);
+    EXPECT_EQ(tempo.first_attempt_scored(bar, true), std::nullopt);
+
+    tempo.bar_moved(1400);
+    EXPECT_EQ(tempo.configure(k_on, {}, 1400), std::nullopt);
+    ASSERT_TRUE(tempo.active());
+    EXPECT_NEAR(*tempo.threshold_ms(), 1400, 140);
 }
 
 // Right answers make it faster, a wrong one slower again.
@@ -105,10 +127,16 @@
 
 TEST(AdaptiveTempo, SessionThresholdNeedsEnoughAttempts) {
     const std::vector<ScoredTempo> session = earlier_session(600, 40);
+    EXPECT_EQ(session_threshold_ms({}, 0.8, 0.5), std::nullopt);
     EXPECT_EQ(session_threshold_ms({session.begin(), session.begin() + 9}, 0.8, 0.5), std::nullopt);
+    EXPECT_TRUE(session_threshold_ms({session.begin(), session.begin() + 10}, 0.8, 0.5)); // just enough
     const std::optional<double> threshold = session_threshold_ms(session, 0.8, 0.5);
     ASSERT_TRUE(threshold);
     EXPECT_NEAR(*threshold, 600, 120);
+
+    // The caller's own minimum decides whether there is a threshold, not what it is.
+    EXPECT_EQ(session_threshold_ms(session, 0.8, 0.5, 41), std::nullopt);
+    EXPECT_EQ(session_threshold_ms(session, 0.8, 0.5, 40), threshold);
 }
 
 } // namespace
